The hover tests only close a menu by choosing one of its entries. A user often opens a menu, moves the mouse down over it, and then backs out with Escape. That way of closing runs no command, so a button that stays highlighted afterwards would go unnoticed. Please cover it for the large Style button and for the system button. With the mouse left on a menu entry and the menu dismissed by Escape, no entry may run and the button must look exactly as it did before it was hovered. The existing cases should behave as they do now.

The helper chooseWhenShown polls every 10 ms until the menu is visible, stops its timer, moves the mouse to the centre of the entry at the given index and clicks there. It has one ending, the left click, so any test that opens a menu through it also runs a command. Closing the menu and triggering an action always happen together, and a check made afterwards cannot tell which of the two cleared the hover look.

Dismissal is a separate path through QMenu. On Escape the menu hides itself without emitting triggered, while the mouse still rests where the entry was. If a button dropped its highlight only in response to a chosen command, the present helper could not expose it. For the system button the expectation is documented: after its menu closes, the hover look follows wherever the mouse is. Nothing there depends on an entry having been chosen. For the Style button I expect the same, because these tests are about a menu having closed with the mouse left elsewhere.

The Escape has to come from the same place as the click. The call that opens a menu may not return until the menu closes, so a key press written after QTest::mouseClick in the test body would come too late, and the test would probably hang in the menu's own event loop. The polling slot already runs inside that wait and already knows when the menu is up, so it is the right spot to send the key.

I considered a second helper only for dismissal, but it would repeat the polling, the visibility check, the one-shot stop and the mouse move, and differ in a single statement. A third parameter with a small enum, MenuExit, says the same with less. Its default is MenuExit::Click, so a call with two arguments still clicks the entry. I prefer the enum to a bool because MenuExit::Escape explains itself at the call, where a bare true would not.

The mouse move stays common to both endings, and it matters more for Escape than it seems. If the cursor stayed on the button while the menu was dismissed, the button would rightly remain hovered and the comparison with the plain image would be wrong. Moving to the entry first puts the cursor off the button, which is the situation worth checking. It also keeps the index meaningful in both modes, since it names the entry on which the mouse comes to rest.

Take chooseWhenShown(r.styleMenu, 2). Today it moves to the entry at index 2 and clicks it, so a spy on triggered counts 1, and the new default gives the same. With MenuExit::Escape as the third argument, the mouse goes to the same entry, but the menu receives Qt::Key_Escape, so the spy counts 0 and the menu is closed. For the system menu with index 1 the two endings differ in the same way.

A count of 0 is weak evidence on its own, because it would also hold if the menu had never opened. Each new test therefore also spies on QMenu::aboutToShow and expects exactly 1, which shows that the click really brought the menu up. After that come the checks that matter: underMouse() is false, and the grabbed image equals the one taken with the mouse on the workspace. Before the click, each test also confirms that hovering changes the image, since otherwise the final comparison could pass on a button that never shows hover at all.

Two comments have to follow the behaviour. The introduction says that chooseWhenShown picks the entry from inside the wait, which is no longer the whole story, and the remark about stopping the timer speaks only of clicking once, while the reason now applies to either ending. I limit the new cases to the Style button and the system button: one is an ordinary ribbon button whose whole face opens a menu, the other a class of its own with its own press handling.

@@ -5,7 +5,8 @@
  * one wide group that can collapse. Each test grabs a control with the mouse on the workspace as
  * its plain reference, hovers to see the image change, opens and uses the popup, then compares
  * against the reference. Because the click that opens a menu may not return until the menu closes,
- * chooseWhenShown is armed before that click and picks the entry from inside that wait.
+ * chooseWhenShown is armed before that click and, from inside that wait, picks the entry or
+ * dismisses the menu with Escape.
  */
 #include <QtitanRibbon.h>
 
@@ -100,23 +101,30 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Once @p menu is up, moves the mouse onto its entry @p index and clicks it, as a user does.
-void chooseWhenShown(QMenu* menu, int index)
+// How chooseWhenShown closes the menu: a click runs the entry, Escape runs nothing.
+enum class MenuExit { Click, Escape };
+
+// Once @p menu is up, moves the mouse onto its entry @p index and clicks it, as a user does, or
+// presses Escape with the mouse resting there.
+void chooseWhenShown(QMenu* menu, int index, MenuExit how = MenuExit::Click)
 {
     // Parented to the menu, so the timer is deleted with it even if the menu never shows.
     auto* poll = new QTimer(menu);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, menu, [menu, index, poll]() {
+    QObject::connect(poll, &QTimer::timeout, menu, [menu, index, how, poll]() {
         // Ticks before the menu is visible do nothing; the timer keeps polling every 10 ms.
         if (!menu->isVisible())
             return;
-        // Stopped and deleted later, from inside its own slot, so the entry is clicked only once.
+        // Stopped and deleted later, from inside its own slot, so the menu is closed only once.
         poll->stop();
         poll->deleteLater();
         const QPoint entry = menu->actionGeometry(menu->actions().at(index)).center();
         // Moving first leaves the cursor on the entry, below the button, as a real hand would.
         QTest::mouseMove(menu, entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
+        if (how == MenuExit::Escape)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
     });
     poll->start();
 }
@@ -167,6 +175,27 @@
         QVERIFY(look(button) != plain);
     }
 
+    void largeMenuButtonLooksPlainAfterItsMenuIsDismissed()
+    {
+        HoverRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        QToolButton* button = r.buttonOf(r.style);
+        QVERIFY(button);
+        r.moveAway();
+        const QImage plain = look(button);
+        QTest::mouseMove(button);
+        QVERIFY(look(button) != plain);
+        QSignalSpy opened(r.styleMenu, &QMenu::aboutToShow);
+        QSignalSpy chosen(r.styleMenu, &QMenu::triggered);
+        chooseWhenShown(r.styleMenu, 2, MenuExit::Escape);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The menu was up once and closed without running an entry.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(!button->underMouse());
+        QCOMPARE(look(button), plain);
+    }
+
     void splitButtonLooksPlainAfterAnEntryIsChosen()
     {
         HoverRibbon r;
@@ -202,6 +231,25 @@
         // The system button's menu is used the same way as the Style menu.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
+        QVERIFY(!button->underMouse());
+        QCOMPARE(look(button), plain);
+    }
+
+    void systemButtonLooksPlainAfterItsMenuIsDismissed()
+    {
+        HoverRibbon r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        RibbonSystemButton* button = r.bar->systemButton();
+        r.moveAway();
+        const QImage plain = look(button);
+        QTest::mouseMove(button);
+        QVERIFY(look(button) != plain);
+        QSignalSpy opened(r.systemAction->menu(), &QMenu::aboutToShow);
+        QSignalSpy chosen(r.systemAction->menu(), &QMenu::triggered);
+        chooseWhenShown(r.systemAction->menu(), 1, MenuExit::Escape);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(chosen.count(), 0);
         QVERIFY(!button->underMouse());
         QCOMPARE(look(button), plain);
     }
